The rule that a save through a symbolic link keeps the link and changes the file it names is barely covered by the table of saving rules. Its link rows are both refusals: a link that points nowhere and a link to itself. A save that replaced a working link with a plain file would pass every row. Please cover saves through links that lead to a file: replaced by rename, written in place, write-protected and on a full disk, plus relative links, links to links, and links whose folder or whose file's folder is read-only. The program itself must not change.

The contract of ReplaceFileContents says that a symbolic link keeps pointing at the file it names. In the table of SavingRules, the two link rows pin only refusals: "a link that points nowhere" expects a reason containing "other-name, which does not exist", and "a link that leads to itself" expects "too many symbolic links". Neither row shows what a working link should do, which is the case a user with linked drawings meets every day.

The cause lies in how the loop is built. It makes one name, `path`, and passes that same name to ReplaceFileContents. The file being saved and the name used for the save are therefore always identical, except where `path` itself is a broken link. There is no way for a row to say that the file is one thing and the name the caller gives is another.

The failure worth guarding against is easy to picture. A save that writes a temporary file and renames it over the name it was given, without resolving the link, turns the link into a regular file. The caller gets true, and reading through the given name returns the new bytes, so everything looks fine. Meanwhile the file that the link named still holds the old bytes, and the two have silently parted.

I could add new values to the Setup enum, one for each kind of file behind a link. That would mean repeating them in every condition that prepares a file or checks it, and those conditions are already lists of enum values joined by `||`. Whether the save goes through a link is independent of what kind of file is saved, so I prefer a separate `throughLink` field in Case. It defaults to false, which leaves the meaning of the existing rows alone.

With that field, `path` keeps meaning the real file. After the file is prepared, the loop makes `alias.pol`, a link to `path`, when the row asks for it, and `savedAs` is either the alias or `path`. Only the call changes to `savedAs`. The checks on `path` then apply to the linked file without being written again, including the inode comparison, which for these rows concerns the file and not the link.

The order matters for the count of directory entries. `filesBefore` has to be taken after the alias exists, otherwise the final check, which allows one extra entry only when the setup is Nothing and the save succeeds, would count the alias as a leftover. Making the link just before `before` is recorded solves this, and the check for stray temporary files stays as strict as it is.

Take the new row with OldFile and the name `target.pol`. Under the present lines the only save possible is to `target.pol` itself, so nothing is learnt about links. Under the new lines the save goes to `alias.pol`, and `target.pol` must afterwards hold "the new bytes, longer than the old". The link's text must still be the full path of `target.pol`. The faulty save I describe above would leave a regular file at `alias.pol`, whose link text reads as an empty string, so the check fails.

The full-disk row is a good second example. The file-size limit is 12 bytes for FullDisk, while the new text is 34 characters long, so the save cannot succeed. I expect false, a reason containing "too large", the same inode and the same number of entries, exactly what the same setup expects without a link. The write-protected row likewise expects "Permission denied". A link should neither weaken a refusal nor change its reason.

To compare a link's text I want a small helper beside StatOf. LinkText wraps `std::filesystem::read_symlink` with an error code and gives an empty string when the path is no link. That is stronger than testing for the link type alone, because it also catches a link that was recreated with a different target, for instance a relative text turned into an absolute one.

The table keeps the link and the file in one folder, which hides a second question: whose folder decides how the bytes are written? The contract speaks of a temporary file in the target's folder and of writing in place when that folder takes no new file. If a save judged by the link's folder instead, it would pick the wrong method, or leave its temporary file in the wrong place. A separate test with a `links` folder and a `files` folder can pin this.

That test needs two cases. With modes 0555 for the link's folder and 0755 for the file's, the save should go by rename, so the inode must differ. With the modes exchanged it should go in place, so the inode must stay. In both cases the file must read "new", the link must still name it, and each folder must hold a single entry.

Folder permissions do not stop the super-user, so the save has to run through AsOrdinaryUser, which probably drops to user 65534 in a child process when the test runs as root. I therefore hand both folders, the file and the link to that user first, with `lchown` so that the link itself changes owner and not the file behind it. At the end both folders go back to 0755, since an ordinary user could not otherwise remove their contents when TempDir cleans up.

How the link is written is the remaining variation. A relative text has to be read from the link's own folder and not from the working directory, and a link to a link has to be followed to the end while every link on the way survives. A table of link texts covers this: `link-0` is the name saved, and each text leads to `link-1`, `link-2` or finally to `../files/drawing.pol`. After the save every text must be unchanged, the file must hold "new" with mode 0640, and neither folder may have gained an entry.

I leave out a link to a folder, because the contract settles the refusal but not the wording of its reason. Both new tests and the table keep journals in a private state folder, since some of these saves write in place. Everything I expect comes from the declared contract or from what the same file already gives without a link, so the tests should hold for the program as it stands; running them both as root and as an ordinary user still has to confirm that.

@@ -22,6 +22,12 @@
     struct stat info = {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// The text of a symbolic link; "" when the path is no link.
+std::string LinkText(const std::string& path) {
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
 }
 
 // The journals of saves in place go to a state folder of the test's own, never the user's.
@@ -54,6 +60,7 @@
         bool saved;
         bool sameInode;
         std::string reason;  // "" when saved; a part of the reason otherwise
+        bool throughLink = false;  // saved under the name of a link to the file
     } cases[] = {
         {"a new file", Nothing, "new.pol", true, false, ""},
         {"a file replaced by rename", OldFile, "old.pol", true, false, ""},
@@ -71,6 +78,13 @@
          "other-name, which does not exist"},
         {"a link that leads to itself", LinkLoop, "loop.pol", false, true,
          "too many symbolic links"},
+        // A link that leads to a file stays, and the file behind it is saved by its own rules.
+        {"a link to a file replaced by rename", OldFile, "target.pol", true, false, "", true},
+        {"a link to a file with a second name", HardLinked, "target.pol", true, true, "", true},
+        {"a link to a write-protected file", ReadOnlyFile, "target.pol", false, true,
+         "Permission denied", true},
+        {"a link to a file on a disk too full", FullDisk, "target.pol", false, true, "too large",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +112,11 @@
         if (c.setup == DanglingLink || c.setup == LinkLoop) {
             ASSERT_EQ(symlink(c.setup == LinkLoop ? path.c_str() : other.c_str(), path.c_str()), 0);
         }
+        const std::string alias = dir.File("alias.pol");
+        if (c.throughLink) {
+            ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+        }
+        const std::string savedAs = c.throughLink ? alias : path;
         struct stat before = StatOf(path);
         int filesBefore = FilesIn(dir.Path());
         bool saved = false;
@@ -105,7 +124,7 @@
         {
             FileSizeLimit limit(c.setup == FullDisk ? 12 : RLIM_INFINITY);
             saved =
-                ReplaceFileContents(path.c_str(), "the new bytes, longer than the old", &reason);
+                ReplaceFileContents(savedAs.c_str(), "the new bytes, longer than the old", &reason);
         }
         EXPECT_EQ(saved, c.saved);
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -123,6 +142,9 @@
         }
         if (c.setup == HardLinked || c.setup == FullDisk) {
             EXPECT_EQ(FileText(other), FileText(path));
+        }
+        if (c.throughLink) {
+            EXPECT_EQ(LinkText(alias), path);
         }
         // No temporary file is left behind.
         EXPECT_EQ(FilesIn(dir.Path()), filesBefore + (c.saved && c.setup == Nothing ? 1 : 0));
@@ -171,6 +193,88 @@
     EXPECT_FALSE(AsOrdinaryUser([&] { return ReplaceFileContents(path.c_str(), "newer"); }));
     EXPECT_EQ(FileText(path), "new");
     chmod(dir.Path().c_str(), 0755);
+}
+
+// A link may lead into another folder: the folder of the file, not that of the link, decides
+// whether the file is replaced by rename or written in place.
+TEST(FileReplace, TheFolderOfALinkedFileDecidesHowItIsSaved) {
+    PrivateStateFolder state;
+    const struct {
+        const char* what;
+        mode_t linkFolder;
+        mode_t fileFolder;
+        bool sameInode;
+    } cases[] = {
+        {"only the file's folder takes a new file", 0555, 0755, false},
+        {"only the link's folder takes a new file", 0755, 0555, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        const std::string links = dir.File("links");
+        const std::string files = dir.File("files");
+        std::filesystem::create_directory(links);
+        std::filesystem::create_directory(files);
+        const std::string file = files + "/drawing.pol";
+        const std::string alias = links + "/alias.pol";
+        PutFile(file, "old bytes");
+        ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+        // All of it belongs to the ordinary user who saves.
+        if (geteuid() == 0) {
+            for (const std::string& path : {links, files, file, alias}) {
+                ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
+            }
+        }
+        ASSERT_EQ(chmod(links.c_str(), c.linkFolder), 0);
+        ASSERT_EQ(chmod(files.c_str(), c.fileFolder), 0);
+        const ino_t inode = StatOf(file).st_ino;
+        EXPECT_TRUE(AsOrdinaryUser([&] { return ReplaceFileContents(alias.c_str(), "new"); }));
+        EXPECT_EQ(FileText(file), "new");
+        EXPECT_EQ(StatOf(file).st_ino == inode, c.sameInode);
+        EXPECT_EQ(LinkText(alias), file);
+        EXPECT_EQ(FilesIn(links), 1);
+        EXPECT_EQ(FilesIn(files), 1);
+        chmod(links.c_str(), 0755);
+        chmod(files.c_str(), 0755);
+    }
+}
+
+// Relative links and links to links: the save reaches the file, and every link keeps its text.
+TEST(FileReplace, RelativeAndChainedLinksLeadToTheFile) {
+    PrivateStateFolder state;
+    const struct {
+        const char* what;
+        std::vector<std::string> texts;  // of link-0, which is saved, link-1 and so on
+    } cases[] = {
+        {"a relative link", {"../files/drawing.pol"}},
+        {"a link to a link", {"link-1", "../files/drawing.pol"}},
+        {"a link to a link to a link", {"link-1", "../links/link-2", "../files/drawing.pol"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string links = dir.File("links");
+        const std::string files = dir.File("files");
+        std::filesystem::create_directory(links);
+        std::filesystem::create_directory(files);
+        const std::string file = files + "/drawing.pol";
+        PutFile(file, "old bytes");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        const auto linkAt = [&](size_t i) { return links + "/link-" + std::to_string(i); };
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            ASSERT_EQ(symlink(c.texts[i].c_str(), linkAt(i).c_str()), 0);
+        }
+        std::string reason;
+        EXPECT_TRUE(ReplaceFileContents(linkAt(0).c_str(), "new", &reason)) << reason;
+        EXPECT_EQ(FileText(file), "new");
+        EXPECT_EQ(StatOf(file).st_mode & 0777, 0640u);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(LinkText(linkAt(i)), c.texts[i]);
+        }
+        EXPECT_EQ(FilesIn(links), static_cast<int>(c.texts.size()));
+        EXPECT_EQ(FilesIn(files), 1);
+    }
 }
 
 // Two users: the victim, whose files are saved, and another local user.
